The chart tests only count the bars standing on the bottom line. A chart that drew every bar equally high, or set the bar for "Starsze" right beside the one for "2 lata", would still pass. The tests should also say where the bars stand and how they compare in height. In the age charts, each bar should stand at the place of its class, equal counts should give equal heights, and a larger count a higher bar. The lone bar of the fixed-asset value chart should stand in the right half. The existing checks on bar numbers should stay as strict as they are.

The helper slupki scans a single row of the grabbed image, the one just above y_dolu, and counts the runs of pure blue pixels in it. It returns only that number. The position x where a run begins is known inside the loop but is thrown away, and no other row of the image is looked at. So the tests know how many bars touch the bottom line and nothing else about them.

That is thin evidence for a chart. The equipment age chart in the second test has the counts 2, 1, six zeros and 3, and the check on the picture is that slupki gives 3. Three bars of one height side by side at the left edge also give 3. The clipboard text in the same test pins the numbers, but it is text and says nothing about what was painted.

I want the picture to be read as a user reads it: which class a bar belongs to, and whether it is higher than another bar. The smallest step is to let slupki return the bars themselves, each with its left edge and its height, instead of their number. The three existing checks then ask for size() and compare it with 3, 1 and 0 as before, so none of them gets weaker.

For the height I count the blue pixels in the column of the bar's left edge, from the top of the image down to the bottom line. The alternative is to walk upwards and stop at the first pixel that is not blue, but that makes the result depend on whether a grid line or a value label is ever painted over a bar. Counting the whole column tolerates such a line, because a higher bar still has clearly more blue in it. The left edge is also a better column than the middle, since a centred label probably lies over the middle.

I do not want exact pixel heights or positions in the expectations. They would depend on the size of the window, the margins and the rounding in TWykres, and they would break on any harmless change of layout. I also leave out a check that two items give exactly twice the height of one. It would need the base of the axis to be zero for these data, and the tests pin y_min only for the empty register. The order of heights is what the chart promises in any case: TWykres is declared as mapping counts to pixels with Y growing upwards.

Places can be read without fixed pixels as well. If the first and the last class both hold items, the first and last bars give the scale: their distance divided by the last class number is the step between classes. Each bar's distance from the first one, divided by that step and rounded, is its class number. This assumes evenly spaced classes, which is what a linear mapping of bar positions should give. The rounding leaves half a step of tolerance, so a pixel of rounding in the drawing does no harm.

Take the counts 2, 1, 0, 0, 0, 0, 0, 0, 3 and suppose the left edges are 40, 100 and 520. The step is 480 / 8 = 60, and the classes read are 0, 1 and 8, as expected. If the third bar stood wrongly at 160, the step would be 15 and the classes would come out as 0, 4 and 8, so the comparison fails. The present count gives 3 for both pictures.

Heights are compared pair by pair: one bar is lower than another exactly when its count is smaller. Because every ordered pair is visited, two equal counts require that neither bar is lower, which means equal heights. For the same chart the bar of "2 lata" must be the lowest and the bar of "Starsze" the highest. Three bars of equal height, which pass today, fail on the pair of "Rok" and "Starsze".

I put both comparisons into one helper, sprawdz_slupki, which takes the chart and the counts of its classes. A test then states the same numbers as the clipboard table and does not repeat the arithmetic. The number of bars is asserted first, so nothing is read from an empty list. The helper's comment says that the first and last class must hold items, because the scale cannot be found otherwise.

The fixed-asset value chart has a single bar, so that helper does not suit it. What can be said there is simpler: the clipboard text ends with "Pozostałe" and the count 1, so the only bar belongs to the last class and must begin in the right half of the image. I assert the number of bars before taking the first one, so that a missing bar is a plain failure and not an access past the end.

One more test is worth having, because the existing age fixture leaves a long run of empty classes and no two classes with the same nonzero count. Seven items of equipment aged 729, 730, 1095, 2190, 7300, 7664 and 7665 days give the counts 1, 1, 1, 0, 0, 1, 0, 2, 1. That has gaps of different lengths, five equal bars and one higher bar that is not at an edge. Three fixed assets aged 10, 400 and 9000 days then give 2 in the first class and 1 in the last, so the higher bar is on the left and the other kind's chart is read too.

The only new dependency is cmath for std::lround. The comment at the top of the file speaks of bars being counted, which becomes too narrow, so it should name their places and heights as well. What remains to be checked by running the tests is the even spacing of the bars, which I infer from the declared linear mapping and not from the painting code.

@@ -1,6 +1,6 @@
 // The charts: the age and value classes on a fixture with a fixed "today", the four menu
-// commands, the bars counted in the painted chart (the smallest class that holds items has
-// a bar), the exact clipboard text, and the chart printed to PDF.
+// commands, the bars of the painted chart (their number, places and heights; the smallest
+// class that holds items has a bar), the exact clipboard text, and the chart printed to PDF.
 #include "otoczenie_raportow.h"
 
 #include "narzedzia.h"
@@ -9,6 +9,8 @@
 #include "reports/finwenthist.h"
 #include "testprovider.h"
 #include "zrzuty.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,16 +45,47 @@
         d->w_oknie = nullptr;
         return w;
     }
-    // The bars standing on the bottom line: runs of bar-blue pixels one row above it.
-    static int slupki(const Wynik& w) {
-        int ile = 0;
+    // A bar of the painted chart, in pixels.
+    struct Slupek {
+        int lewy = 0;
+        int wysokosc = 0;
+    };
+    static bool niebieski(const Wynik& w, int x, int y) {
+        return w.obraz.pixelColor(x, y) == QColor(0, 0, 255);
+    }
+    // The bars standing on the bottom line, left to right: runs of bar-blue pixels one row
+    // above it. The height is the number of bar-blue pixels above the line at the left edge.
+    static std::vector<Slupek> slupki(const Wynik& w) {
+        std::vector<Slupek> s;
         bool w_slupku = false;
         for (int x = 0; x < w.obraz.width(); ++x) {
-            const bool niebieski = w.obraz.pixelColor(x, w.y_dolu - 1) == QColor(0, 0, 255);
-            if (niebieski && !w_slupku) ++ile;
-            w_slupku = niebieski;
+            const bool n = niebieski(w, x, w.y_dolu - 1);
+            if (n && !w_slupku) s.push_back({x, 0});
+            w_slupku = n;
         }
-        return ile;
+        for (Slupek& b : s)
+            for (int y = 0; y < w.y_dolu; ++y)
+                if (niebieski(w, b.lewy, y)) ++b.wysokosc;
+        return s;
+    }
+    // Checks the bars against the counts of the classes, of which the first and the last must
+    // hold items: a bar at the place of each class that holds items (the classes are evenly
+    // spaced), equal counts equally high and a larger count higher.
+    static void sprawdz_slupki(const Wynik& w, const std::vector<int>& liczby) {
+        std::vector<int> klasy, odczytane;
+        for (std::size_t i = 0; i < liczby.size(); ++i)
+            if (liczby[i] > 0) klasy.push_back(int(i));
+        const std::vector<Slupek> s = slupki(w);
+        ASSERT_EQ(s.size(), klasy.size());
+        const double krok = double(s.back().lewy - s.front().lewy) / klasy.back();
+        for (const Slupek& b : s)
+            odczytane.push_back(int(std::lround((b.lewy - s.front().lewy) / krok)));
+        EXPECT_EQ(odczytane, klasy);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            for (std::size_t j = 0; j < s.size(); ++j)
+                EXPECT_EQ(s[i].wysokosc < s[j].wysokosc,
+                          liczby[std::size_t(klasy[i])] < liczby[std::size_t(klasy[j])])
+                    << "classes " << klasy[i] << " and " << klasy[j];
     }
 };
 
@@ -107,13 +140,17 @@
               QString::fromUtf8("Wiek wyposażenia \t\rRok\t2\t\r2 lata\t1\t\r3 lata\t0\t\r4 lata\t0\t\r"
                                 "5 lat\t0\t\r10 lat\t0\t\r15 lat\t0\t\r20 lat\t0\t\rStarsze\t3\t\r"));
     // The class of one item is the smallest that holds any, and still has its bar.
-    EXPECT_EQ(slupki(wiek), 3);
+    EXPECT_EQ(slupki(wiek).size(), 3u);
+    sprawdz_slupki(wiek, {2, 1, 0, 0, 0, 0, 0, 0, 3});
 
     const Wynik wartosc = otworz("Warto1");
     EXPECT_EQ(wartosc.podpis, QString::fromUtf8("Wartości środków trwałych "));
     EXPECT_TRUE(wartosc.schowek.startsWith(QString::fromUtf8("Wartości środków trwałych \t\r1 zł\t0\t\r")));
     EXPECT_TRUE(wartosc.schowek.endsWith(QString::fromUtf8("Pozostałe\t1\t\r")));
-    EXPECT_EQ(slupki(wartosc), 1);
+    const std::vector<Slupek> jedyny = slupki(wartosc);
+    ASSERT_EQ(jedyny.size(), 1u);
+    // The last class stands in the right half of the chart.
+    EXPECT_GT(jedyny[0].lewy, wartosc.obraz.width() / 2);
     EXPECT_EQ(otworz("Warto2").podpis, QString::fromUtf8("Wartości wyposażenia "));
     EXPECT_EQ(otworz("Wiek1").podpis, QString::fromUtf8("Wiek środków trwałych "));
 }
@@ -121,7 +158,7 @@
 TEST_F(Wykresy, AnEmptyRegisterDrawsNoBarsAndThePrintoutIsTheWindowsImage) {
     uruchom_z_raportami();
     const Wynik pusty = otworz("Warto2");
-    EXPECT_EQ(slupki(pusty), 0);
+    EXPECT_EQ(slupki(pusty).size(), 0u);
     EXPECT_EQ(ffinwenthist->y_min, 0);
     EXPECT_EQ(ffinwenthist->y_max, 1);
 
@@ -153,4 +190,16 @@
     EXPECT_GT(niebieskie, 0);
 }
 
+TEST_F(Wykresy, BarsStandAtTheirClassesAndRiseWithTheirCounts) {
+    uruchom_z_raportami();
+    // Equipment: gaps of different lengths, equal counts, the highest bar not at an edge.
+    for (double dni : {729.0, 730.0, 1095.0, 2190.0, 7300.0, 7664.0, 7665.0})
+        dodaj(false, dni);
+    // Fixed assets: the higher bar is the first one.
+    for (double dni : {10.0, 400.0, 9000.0})
+        dodaj(true, dni);
+    sprawdz_slupki(otworz("Wiek2"), {1, 1, 1, 0, 0, 1, 0, 2, 1});
+    sprawdz_slupki(otworz("Wiek1"), {2, 0, 0, 0, 0, 0, 0, 0, 1});
+}
+
 } // namespace
